When a comparison of two Attributes fails, the message describes each access list only by its length in bytes. Two lists of equal length with different users or rights therefore look identical, and the reader has to inspect the raw attribute to learn what the save changed. The printed Attributes should spell out each entry of the access list, with whom it concerns, the id where there is one, and the rights. An empty list should print as empty, and a value that lacks the expected layout should show its bytes. The list that someAccessList returns must stay the same.

PrintTo writes the mode in octal, then the owner and group, then "access list of" with attributes.accessList.size() and the word bytes, and finally the note. Every field except the access list appears with its value. For the access list the reader gets a length, which is the least useful thing about it when a comparison fails.

The need follows from how Attributes is used. Tests compare attributesOf(path()) after a save with the value taken before it, so PrintTo is what a person reads when replaceFile loses or alters something. If the entry for user 1234 survives but its rights change, the length stays the same. Both sides of the message then agree on the access list, although the comparison has just failed because of it.

The list from someAccessList makes this concrete. It is a 4-byte version followed by five entries of 8 bytes, so today it prints as "access list of 44 bytes". If the second entry carried the id 1235, or the rights 4 instead of 6, the message would still say 44 bytes. With the entries spelled out, the original list prints as "access list [user::rw- user:1234:rw- group::--- mask::rw- other::---]". The altered ones print user:1235:rw- or user:1234:r-- in the second position, and the difference is visible at once.

The knowledge needed to decode the value already exists, but it is local to someAccessList: the Entry struct, VERSION and NO_ID are declared inside that function, and the tags are bare hexadecimal numbers. I want one description of the layout that both the writer and the printer use, because two copies could drift apart. So I move the struct and the constants into the unnamed namespace beside ACCESS_LIST, and give the tags names. The comment about the version and the host's byte order moves there too. someAccessList then builds its entries from the named tags, which have the same values in the same order, so the bytes it returns do not change.

Printing the raw bytes in every case would be the smaller solution, and it would distinguish two lists as well. However, a reader would have to decode 44 escaped bytes by hand to find an id or a rights field. The notation of getfacl is short and familiar to anyone who works with access lists, so I use it for the entries and keep the bytes for values that cannot be decoded. Changing what Attributes stores is not an option either: equality should keep comparing the exact value, and only the presentation is lacking.

In that notation the owner and a named user share the word user, and the owning group and a named group share the word group. The id separates them: an entry whose id is NO_ID leaves the middle field blank, and any other id is printed in decimal. The tag 0x08 for a named group does not occur in someAccessList, but it belongs to the same format, so the printer has to know it. An unknown tag prints as its number, and so do rights above 7, because masking them down to three letters would hide the unexpected bits.

Two kinds of value need care before any entry is read. An empty string means there is nothing to decode, and attributesOf probably delivers one for any file without an access list, so it prints as a pair of empty brackets. A value that does not start with the expected version, or whose remainder is not a whole number of entries, goes through testing::PrintToString, which quotes and escapes it. A value of "abc", for example, prints today as a list of 3 bytes and will print as ["abc"]. The version check comes before the subtraction in the size check, so a value shorter than 4 bytes never makes the unsigned length wrap around.

The entries sit in a std::string at an offset of 4 bytes plus multiples of 8. I copy each one into a local AccessEntry with std::memcpy instead of casting the pointer, which avoids any assumption about alignment. The numbers are formatted with std::to_string, so the octal and decimal flags that PrintTo sets on the stream have no influence on them.

The wording of the failure message changes for anyone who reads it, including the case of an empty list, which no longer says 0 bytes. The tests I know of compare Attributes values and single fields, not this text, but a search for the old phrase is still worthwhile. Since std::uint16_t and std::uint32_t now appear at namespace scope, I also include <cstdint> directly.

A test for this should print an Attributes whose accessList is someAccessList() and expect the five entries in order. It should also alter one id and one rights field and check that the text differs, and cover an empty list and a truncated one. The existing comparisons between a list read back from a file and someAccessList() already guard the bytes of that function.

@@ -3,7 +3,7 @@
  * three temporary folders, one holds the saved file and two become the child's XDG_RUNTIME_DIR and
  * TMPDIR; asNobody hands all of them to nobody before a save. save returns the Told the child
  * filled, and Attributes lets a test compare a file's mode, owners, access list and note before
- * and after.
+ * and after; when they differ, the printed Attributes name the entries of the access list.
  */
 #include "tests/frac/watched_save.h"
 
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +22,15 @@
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 constexpr const char* NOTE = "user.note";
+
+// An access list is a 32-bit version, then the entries packed in the host's byte order.
+constexpr std::uint32_t VERSION = 2, NO_ID = 0xffffffff;
+constexpr std::uint16_t OWNER = 0x01, USER = 0x02, OWNING_GROUP = 0x04, GROUP = 0x08, MASK = 0x10,
+                        OTHER = 0x20;
+struct AccessEntry {
+    std::uint16_t tag, rights;
+    std::uint32_t id;
+};
 
 void setVariable(const char* name, const std::optional<std::string>& value) {
     // An empty optional unsets the variable, so a test can run the child without it.
@@ -44,6 +54,39 @@
         setresuid(NOBODY, NOBODY, NOBODY) != 0) {
         _exit(124);
     }
+}
+
+std::string tagText(std::uint16_t tag) {
+    // The id, blank or not, tells the owner from a named user, and likewise for groups.
+    if (tag == OWNER || tag == USER) return "user";
+    if (tag == OWNING_GROUP || tag == GROUP) return "group";
+    if (tag == MASK) return "mask";
+    return tag == OTHER ? "other" : std::to_string(tag);
+}
+
+std::string rightsText(std::uint16_t rights) {
+    if (rights > 7) return std::to_string(rights);
+    return {(rights & 4) != 0 ? 'r' : '-', (rights & 2) != 0 ? 'w' : '-',
+            (rights & 1) != 0 ? 'x' : '-'};
+}
+
+std::string accessListText(const std::string& list) {
+    // Entries look as getfacl writes them, like user:1234:rw-; a value of another layout is given
+    // as its escaped bytes.
+    if (list.empty()) return "";
+    const std::string version(reinterpret_cast<const char*>(&VERSION), sizeof VERSION);
+    if (!list.starts_with(version) || (list.size() - sizeof VERSION) % sizeof(AccessEntry) != 0) {
+        return testing::PrintToString(list);
+    }
+    std::string text;
+    for (std::size_t at = sizeof VERSION; at < list.size(); at += sizeof(AccessEntry)) {
+        AccessEntry entry = {};
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        const std::string id = entry.id == NO_ID ? "" : std::to_string(entry.id);
+        if (!text.empty()) text += " ";
+        text += tagText(entry.tag) + ":" + id + ":" + rightsText(entry.rights);
+    }
+    return text;
 }
 
 void copyText(char* to, std::size_t size, const std::string& text) {
@@ -82,19 +125,16 @@
 
 void PrintTo(const Attributes& attributes, std::ostream* out) {
     *out << std::oct << attributes.mode << std::dec << " " << attributes.owner << ":"
-         << attributes.group << " access list of " << attributes.accessList.size()
-         << " bytes, note \"" << attributes.note << "\"";
+         << attributes.group << " access list [" << accessListText(attributes.accessList)
+         << "], note \"" << attributes.note << "\"";
 }
 
 std::string someAccessList() {
-    struct Entry {
-        std::uint16_t tag, rights;
-        std::uint32_t id;
-    };
-    constexpr std::uint32_t VERSION = 2, NO_ID = 0xffffffff;
-    const Entry entries[] = {
-        {0x01, 6, NO_ID}, {0x02, 6, 1234}, {0x04, 0, NO_ID}, {0x10, 6, NO_ID}, {0x20, 0, NO_ID}};
-    // A 32-bit version, then the entries packed in the host's byte order.
+    const AccessEntry entries[] = {{OWNER, 6, NO_ID},
+                                   {USER, 6, 1234},
+                                   {OWNING_GROUP, 0, NO_ID},
+                                   {MASK, 6, NO_ID},
+                                   {OTHER, 0, NO_ID}};
     std::string list(reinterpret_cast<const char*>(&VERSION), sizeof VERSION);
     return list.append(reinterpret_cast<const char*>(entries), sizeof entries);
 }
